Several attribute-stack tests replace procedure words, hardware-path options, generation numbers or the bound fragment program in the live context. Today they put them back by hand on the last lines, set them to nullptr, or leave them. A failed ASSERT skips the hand-written restore, and one test leaves the context pointing at a program that lived on its stack. The fixture then takes that altered context down, which can hide the real failure. Each of these words should get back the value it had, however the test body ends, with every existing check kept and the restoring itself covered by a test.

The tests in question work by standing something of their own in the context: counting procedures in `backend`, a limited allocator in `ws.allocZeroed`, texture setters that record what they see, a forced `generation`, a forced `hwVertexPathEnabled`, or a `ProgramObject` declared in the test body. After the body returns, the fixture's TearDown calls `loseCurrentProc` and `icdDestroyBackendContext` on that same context. So whatever the test leaves in those words is what the driver's own teardown code runs with.

The present code has three habits for this. The Gen1 test and the allocation test save the old value and write it back on a later line. The colour-form test and the texture-setter test write `nullptr`, which assumes that the words were empty before. The tests that call `CountProcs` put nothing back at all, and the ones that set `hwVertexPathEnabled` never put that option back.

The Gen1 test shows why the first habit is not enough. Suppose the context was built as generation 2. The test stores 2 in a local, writes 1 into `c()->generation` and into `c()->drawable->adapter.generation`, and restores both after its loop. Between those points there are fatal checks on `frontBackMaterialsEqual`. If one fails, gtest returns from the body at once, the restoring lines never run, and a generation 2 context is torn down while it claims to be generation 1. Any crash that follows would then draw attention away from the check that failed.

The fragment-program case needs no failure to go wrong. `EnablePopDerivesItsWordsFromTheStateOfThePop` binds `&lit` and later `&plain`, both locals, and nothing takes the pointer back. On every passing run, `boundFragmentProgram` is left holding the address of an object whose lifetime has ended by the time the context is destroyed. Whether destruction reads through it still has to be checked, but a test should not depend on the answer.

I want one mechanism that ties the restore to scope, so I use a small class template, `ScopedWord`. It takes a reference to a word and a new value, saves the old value, and writes it back in its destructor. A return caused by a fatal assertion still destroys the locals of the test body, and that happens before TearDown, which is exactly the moment I need.

The alternative is an undo list kept in the `AttribStack` fixture and run from an overridden TearDown. It would also survive early returns, but it restores only at the end of the test. The allocation test wants the real allocator back before its last push, and the table loops want each row's option to end with the row. Scope expresses both directly, and it needs no type-erased callbacks.

The type of the value parameter needs some care. If the value took part in deduction, `ScopedWord(c()->generation, 1)` would deduce two different types from an unsigned word and an int, and a lambda would never match a function pointer. I spell the parameter as `std::common_type_t<T>`, which is a non-deduced context. `T` therefore comes from the word alone, and literals and captureless lambdas convert at the call just as they do in the present assignments. This needs `<type_traits>`, and I include `<memory>` at the same time because the test copies contexts with `std::make_unique`.

For the two groups of words that belong together I build small classes out of `ScopedWord` members. `CountedProcs` takes over from `CountProcs`, replaces the same six procedures and clears `g_calls` in the same way. `LimitedAllocation` saves `ws.allocZeroed` into `g_realAlloc` and installs `LimitedAlloc`. Member order matters in the second one: members are destroyed in reverse, so the installed procedure goes first and `g_realAlloc` stays valid for as long as anything can call `LimitedAlloc`.

In the allocation test the budget becomes scoped too. For the row `{GL_LIGHTING_BIT, 1}` the present lines set `g_allocsLeft` to 0, push, and set it to -1. The new lines hold 0 for the length of one inner block around the push, and then the saved -1 returns. For `{GL_TRANSFORM_BIT, 2}` the budget is 1 in both forms. The error and depth checks are unchanged, and the final push of three groups still runs on the context's own allocator because the outer block has closed by then.

For the fragment program, the order of declaration does the work. The guard is declared after `lit` and `plain`, so it is destroyed before them and the context lets go of the pointer while both objects are alive. The later assignment of `&plain` can stay a plain assignment, since the guard writes back the value from before `&lit` whatever the word holds in the meantime.

In the table tests I place the guards inside the loop. For the row `{1, 0, 0}` of the colour-buffer test, the hardware-path option is 0 and the host-pipeline flag is set to 1 after the push, as before. The difference is that both return to their starting values before the next row, so that row's push no longer sees the flag the previous row left. The expected count depends on what is in force at the pop, and that is set just before it, so I expect the counts 1, 0 and 0 to hold.

The texture-setter test and the colour-form test lose their lines of `nullptr`. If the words were empty, the guards write `nullptr` back and nothing differs. If a back end had filled them, they now get its procedures back. The recording lambdas keep using the function's static variables, because a plain function pointer cannot carry captures.

The restoring deserves a check of its own, since nine other cases now rely on it. The new test copies the `BackendProcs`, the colour-material hook and the allocator before a block. Inside the block it installs both helpers and pops a viewport once, with a count of 1. Afterwards it compares all seven words with their earlier values, pops again and expects a count of 0 and a viewport width of 30. It also nests two guards over `g_allocsLeft` and expects 0 inside, then 2, then -1, which pins the order of unwinding.

I leave ordinary GL state alone, such as enables, light-model settings or a viewport changed by a gl call. An application can leave a context in any such state, so teardown has to cope with it. What needs to go back is what only a test can put there: foreign procedures, a false generation, forced path words and a pointer into the test's own stack.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "include/gl_kvl.h"
 #include "opengl/core/enables.h"
@@ -48,6 +50,37 @@
     return g_realAlloc(size);
 }
 
+// A word (a procedure, an option, a pointer) replaced for the rest of the
+// scope. A failed ASSERT leaves the test body early and the fixture then
+// takes the context down: it must find the context's own value there, not
+// the test's.
+template <typename T>
+class ScopedWord {
+public:
+    // The word alone decides the type; literals and lambdas convert to it.
+    ScopedWord(T& word, std::common_type_t<T> value) : word_(word), saved_(word) { word_ = value; }
+    ~ScopedWord() { word_ = saved_; }
+    ScopedWord(const ScopedWord&) = delete;
+    ScopedWord& operator=(const ScopedWord&) = delete;
+
+private:
+    T& word_;
+    const T saved_;
+};
+
+// Puts LimitedAlloc in front of the context's allocation while it lives;
+// g_allocsLeft says how many blocks it grants.
+class LimitedAllocation {
+public:
+    explicit LimitedAllocation(GLContext* c)
+        : real_(g_realAlloc, c->ws.allocZeroed), installed_(c->ws.allocZeroed, &LimitedAlloc) {}
+
+private:
+    // In this order: the real procedure is known as long as LimitedAlloc is installed.
+    ScopedWord<void* (*)(size_t)> real_;
+    ScopedWord<void* (*)(size_t)> installed_;
+};
+
 // Calls of the context procedures the pops run, since the last Reset.
 struct ProcCalls {
     int viewport, scissor, scissorBox, sync, colorMaterial, validate;
@@ -60,18 +93,72 @@
 void CountColorMaterial(GLContext*) { ++g_calls.colorMaterial; }
 void CountValidate(GLContext*) { ++g_calls.validate; }
 
-// Puts the counting procedures into the context's words.
-void CountProcs(GLContext* c) {
-    c->backend.viewportChanged = &CountViewport;
-    c->backend.scissorChanged = &CountScissor;
-    c->backend.computeScissorBox = &CountScissorBox;
-    c->backend.syncCurrentAttributes = &CountSync;
-    c->backend.validateState = &CountValidate;
-    c->gl.lighting.colorMaterialHook = &CountColorMaterial;
-    g_calls = {};
-}
+// Keeps the counting procedures in the context's words while it lives.
+class CountedProcs {
+public:
+    explicit CountedProcs(GLContext* c)
+        : viewport_(c->backend.viewportChanged, &CountViewport),
+          scissor_(c->backend.scissorChanged, &CountScissor),
+          scissorBox_(c->backend.computeScissorBox, &CountScissorBox),
+          sync_(c->backend.syncCurrentAttributes, &CountSync),
+          validate_(c->backend.validateState, &CountValidate),
+          colorMaterial_(c->gl.lighting.colorMaterialHook, &CountColorMaterial) {
+        g_calls = {};
+    }
+
+private:
+    ScopedWord<bool (*)(GLContext*, uint32_t)> viewport_;
+    ScopedWord<bool (*)(GLContext*, uint32_t)> scissor_;
+    ScopedWord<void (*)(GLContext*)> scissorBox_;
+    ScopedWord<void (*)(GLContext*)> sync_;
+    ScopedWord<void (*)(GLContext*)> validate_;
+    ScopedWord<void (*)(GLContext*)> colorMaterial_;
+};
 
 }  // namespace
+
+// What the tests below stand in the context's words goes back at the end of
+// its scope, and the pops after it reach the context's own procedures.
+TEST_F(AttribStack, ReplacedWordsGoBackWithTheirScope) {
+    ASSERT_TRUE(Start());
+    const BackendProcs before = c()->backend;
+    const auto colorMaterialHook = c()->gl.lighting.colorMaterialHook;
+    const auto allocZeroed = c()->ws.allocZeroed;
+    glViewport(10, 20, 30, 40);
+    const auto countedByOnePop = [] {
+        glPushAttrib(GL_VIEWPORT_BIT);
+        glViewport(1, 2, 3, 4);
+        g_calls = {};
+        glPopAttrib();
+        return g_calls.viewport;
+    };
+    {
+        const LimitedAllocation limited(c());
+        const CountedProcs counted(c());
+        EXPECT_EQ(countedByOnePop(), 1);
+    }
+    EXPECT_EQ(c()->backend.viewportChanged, before.viewportChanged);
+    EXPECT_EQ(c()->backend.scissorChanged, before.scissorChanged);
+    EXPECT_EQ(c()->backend.computeScissorBox, before.computeScissorBox);
+    EXPECT_EQ(c()->backend.syncCurrentAttributes, before.syncCurrentAttributes);
+    EXPECT_EQ(c()->backend.validateState, before.validateState);
+    EXPECT_EQ(c()->gl.lighting.colorMaterialHook, colorMaterialHook);
+    EXPECT_EQ(c()->ws.allocZeroed, allocZeroed);
+    EXPECT_EQ(countedByOnePop(), 0) << "the counting procedure outlived its scope";
+    EXPECT_EQ(Float(GL_VIEWPORT, 2), 30.0f);
+    EXPECT_EQ(glGetError(), 0u);
+
+    // Two replacements of one word unwind from the inside out.
+    {
+        const ScopedWord outer(g_allocsLeft, 2);
+        {
+            const ScopedWord inner(g_allocsLeft, 0);
+            EXPECT_EQ(g_allocsLeft, 0);
+        }
+        EXPECT_EQ(g_allocsLeft, 2);
+    }
+    EXPECT_EQ(g_allocsLeft, -1);
+}
 
 // One row per group: a call that changes state the group saves, and the
 // query that reads it. Popping the group brings the value back; popping a
@@ -284,8 +371,6 @@
 
 TEST_F(AttribStack, AllocationFailureLeavesTheStack) {
     ASSERT_TRUE(Start());
-    g_realAlloc = c()->ws.allocZeroed;
-    c()->ws.allocZeroed = &LimitedAlloc;
     struct Row {
         GLbitfield mask;
         int allocs;  // blocks that succeed before the failing one
@@ -294,22 +379,26 @@
     // need their blocks too.
     const Row rows[] = {
         {GL_LINE_BIT, 0}, {GL_LIGHTING_BIT, 1}, {GL_TEXTURE_BIT, 1}, {GL_TRANSFORM_BIT, 1}, {GL_TRANSFORM_BIT, 2}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.mask << " after " << r.allocs);
-        glPushAttrib(0);  // make sure the slot record exists for the block rows
-        glPopAttrib();
-        if (r.allocs == 0) {
-            glPushAttrib(0);  // slot 0 exists now; fail on slot 1's record
+    {
+        const LimitedAllocation limited(c());
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << r.mask << " after " << r.allocs);
+            glPushAttrib(0);  // make sure the slot record exists for the block rows
+            glPopAttrib();
+            if (r.allocs == 0) {
+                glPushAttrib(0);  // slot 0 exists now; fail on slot 1's record
+            }
+            const GLint depth = Depth();
+            {
+                const ScopedWord budget(g_allocsLeft, r.allocs == 0 ? 0 : r.allocs - 1);
+                glPushAttrib(r.mask);
+            }
+            EXPECT_EQ(glGetError(), GL_OUT_OF_MEMORY);
+            EXPECT_EQ(Depth(), depth);
+            if (r.allocs == 0) glPopAttrib();
         }
-        const GLint depth = Depth();
-        g_allocsLeft = r.allocs == 0 ? 0 : r.allocs - 1;
-        glPushAttrib(r.mask);
-        g_allocsLeft = -1;
-        EXPECT_EQ(glGetError(), GL_OUT_OF_MEMORY);
-        EXPECT_EQ(Depth(), depth);
-        if (r.allocs == 0) glPopAttrib();
-    }
-    c()->ws.allocZeroed = g_realAlloc;
+    }
+    // On the context's own allocation again.
     glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
     glPopAttrib();
     EXPECT_EQ(glGetError(), 0u);
@@ -474,7 +563,9 @@
     lit.properties[0] = 1;
     lit.properties[2] = 1;
     ProgramObject plain{};
-    c()->programs.boundFragmentProgram = &lit;
+    // Declared after the two programs, so that the context lets go of them
+    // before they end: it outlives this body.
+    const ScopedWord boundProgram(c()->programs.boundFragmentProgram, &lit);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glEnable(GL_LIGHTING);
     glEnable(GL_FOG);
@@ -536,7 +627,7 @@
 TEST_F(AttribStack, ViewportPopCallsTheViewportProcedure) {
     ASSERT_TRUE(Start());
     glViewport(10, 20, 30, 40);
-    CountProcs(c());
+    const CountedProcs counted(c());
     glPushAttrib(GL_VIEWPORT_BIT);
     glViewport(1, 2, 3, 4);
     g_calls = {};
@@ -587,7 +678,7 @@
         {"fog", GL_FOG_BIT, 0, 0, 0, 0, 0},
     };
     ASSERT_TRUE(Start());
-    CountProcs(c());
+    const CountedProcs counted(c());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.group);
         glPushAttrib(r.bit);
@@ -607,11 +698,10 @@
 // materials again, as enabling lighting does.
 TEST_F(AttribStack, Gen1PopsRecomputeFrontBackMaterialsEqual) {
     ASSERT_TRUE(Start());
-    const uint32_t generation = c()->generation;
-    const int32_t drawableGeneration = c()->drawable->adapter.generation;
-    c()->generation = 1;
-    c()->drawable->adapter.generation = 1;
-    c()->options.hwVertexPathEnabled = 1;
+    // The context must be taken down as the generation it was built for.
+    const ScopedWord generation(c()->generation, 1);
+    const ScopedWord drawableGeneration(c()->drawable->adapter.generation, 1);
+    const ScopedWord hwVertexPath(c()->options.hwVertexPathEnabled, 1);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glEnable(GL_LIGHTING);
     ASSERT_EQ(c()->gl.lighting.frontBackMaterialsEqual, 1) << "fresh materials are equal";
@@ -624,8 +714,6 @@
         EXPECT_EQ(glIsEnabled(GL_LIGHTING), 1);
         EXPECT_EQ(c()->gl.lighting.frontBackMaterialsEqual, 1);
     }
-    c()->generation = generation;
-    c()->drawable->adapter.generation = drawableGeneration;
 }
 
 // On the hardware vertex path the back end's glColor cells follow lighting
@@ -634,9 +722,10 @@
 TEST_F(AttribStack, PopsRunTheColourFormStep) {
     ASSERT_TRUE(Start());
     static int installs;
-    c()->options.hwVertexPathEnabled = 1;
-    c()->draw.softwarePathNeeded = 0;
-    c()->backend.installDispatchExtensions = [](GLContext*, uint32_t) { ++installs; };
+    const ScopedWord hwVertexPath(c()->options.hwVertexPathEnabled, 1);
+    const ScopedWord softwarePath(c()->draw.softwarePathNeeded, 0);
+    const ScopedWord installProc(c()->backend.installDispatchExtensions,
+                                 [](GLContext*, uint32_t) { ++installs; });
     for (GLbitfield bit : {GL_ENABLE_BIT, GL_LIGHTING_BIT}) {
         SCOPED_TRACE(bit);
         installs = 0;
@@ -647,7 +736,6 @@
         EXPECT_EQ(c()->backendDispatch->colorVariant, 0u);
         EXPECT_EQ(installs, 2);
     }
-    c()->backend.installDispatchExtensions = nullptr;
 }
 
 // The colour-buffer pop runs the validation pass at once only while the
@@ -660,12 +748,12 @@
     };
     const Row rows[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}};
     ASSERT_TRUE(Start());
-    CountProcs(c());
+    const CountedProcs counted(c());
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.softwarePathNeeded) << " " << r.hwVertexPath);
-        c()->options.hwVertexPathEnabled = r.hwVertexPath;
+        const ScopedWord hwVertexPath(c()->options.hwVertexPathEnabled, r.hwVertexPath);
         glPushAttrib(GL_COLOR_BUFFER_BIT);
-        c()->draw.softwarePathNeeded = r.softwarePathNeeded;
+        const ScopedWord softwarePath(c()->draw.softwarePathNeeded, r.softwarePathNeeded);
         g_calls = {};
         glPopAttrib();
         EXPECT_EQ(g_calls.validate, r.validations);
@@ -684,13 +772,21 @@
     watched->params.wrapS = GL_CLAMP;
     watched->params.minFilter = GL_NEAREST;
     BackendProcs& b = c()->backend;
-    b.setWrapS = [](TexObject* o, GLenum v) { if (o == watched) seen |= 0x1, wrapS = v; };
-    b.setWrapT = [](TexObject* o, GLenum) { if (o == watched) seen |= 0x2; };
-    b.setWrapR = [](TexObject* o, GLenum) { if (o == watched) seen |= 0x4; };
-    b.setMinFilter = [](GLContext*, TexObject* o, GLenum v) { if (o == watched) seen |= 0x8, minFilter = v; };
-    b.setMagFilter = [](GLContext*, TexObject* o, GLenum) { if (o == watched) seen |= 0x10; };
-    b.setBorderColor = [](GLContext*, TexObject* o) { if (o == watched) seen |= 0x20; };
-    b.setLevelRange = [](TexObject* o) { if (o == watched) seen |= 0x40; };
+    const ScopedWord wrapSProc(b.setWrapS, [](TexObject* o, GLenum v) {
+        if (o == watched) seen |= 0x1, wrapS = v;
+    });
+    const ScopedWord wrapTProc(b.setWrapT, [](TexObject* o, GLenum) { if (o == watched) seen |= 0x2; });
+    const ScopedWord wrapRProc(b.setWrapR, [](TexObject* o, GLenum) { if (o == watched) seen |= 0x4; });
+    const ScopedWord minFilterProc(b.setMinFilter, [](GLContext*, TexObject* o, GLenum v) {
+        if (o == watched) seen |= 0x8, minFilter = v;
+    });
+    const ScopedWord magFilterProc(b.setMagFilter, [](GLContext*, TexObject* o, GLenum) {
+        if (o == watched) seen |= 0x10;
+    });
+    const ScopedWord borderColorProc(b.setBorderColor, [](GLContext*, TexObject* o) {
+        if (o == watched) seen |= 0x20;
+    });
+    const ScopedWord levelRangeProc(b.setLevelRange, [](TexObject* o) { if (o == watched) seen |= 0x40; });
     glPushAttrib(GL_TEXTURE_BIT);
     watched->params.wrapS = GL_REPEAT;
     watched->params.minFilter = GL_LINEAR;
@@ -699,11 +795,6 @@
     EXPECT_EQ(seen, 0x7Fu);
     EXPECT_EQ(wrapS, static_cast<GLenum>(GL_CLAMP)) << "the setters see the restored values";
     EXPECT_EQ(minFilter, static_cast<GLenum>(GL_NEAREST));
-    b.setWrapS = nullptr;
-    b.setWrapT = b.setWrapR = nullptr;
-    b.setMinFilter = b.setMagFilter = nullptr;
-    b.setBorderColor = nullptr;
-    b.setLevelRange = nullptr;
 }
 
 // A copy into a context off the hardware vertex path leaves out the light,
@@ -713,7 +804,7 @@
     auto source = std::make_unique<GLContext>(*c());
     for (int32_t hwPath : {0, 1}) {
         SCOPED_TRACE(hwPath);
-        c()->options.hwVertexPathEnabled = hwPath;
+        const ScopedWord hwVertexPath(c()->options.hwVertexPathEnabled, hwPath);
         gcClearValidation(c());
         c()->gl.lighting.lightDirty[0] = 0;
         c()->validation.sub.clipPlanesDirty = 0;
